ParseShaderDiagnostics, HlslTypeFromName and the constant-buffer look-ups of ShaderInfo take a std::string_view, but their tests hand them complete null-terminated strings. An implementation that ignores the length of the view and reads on to the terminator would pass unnoticed, and callers that slice a compiler log or a declaration would get wrong answers. Please cover views that start or end inside a longer text: messages selected from a log or cut short, type names that are part of longer words or carry a trailing zero character, and buffer names where one begins the other. The existing checks should stay.

The three interfaces under test share one property: ParseShaderDiagnostics, HlslTypeFromName and the two look-ups of ShaderInfo take a std::string_view. A view is a pointer and a length, and nothing promises a zero character after its last character. The behaviour that sets a view apart from a const char* is that the callee stops at the length, and that is what I want the tests to hold.

The present lines do not reach it. In the type-name test, the Case struct stores its name as const char*, so the view built at the call ends exactly at the terminator. In the ShaderInfo test, the buffer names come from a list of string literals in the same way. The parser's texts are probably all plain literals too, which I should confirm before I start.

The mistake this leaves open is an easy one to make. Code that receives a view and passes view.data() to something expecting a C string compiles and works for every literal. It goes wrong once the view ends earlier than its buffer, because the callee then sees the rest of the buffer as well. I have no sign that the program does this; the point is that the tests could not tell.

For the type names, the smallest step is to make the name member of Case a std::string_view. The literals already in the table convert implicitly, so those rows keep their text and their meaning. The new rows can then use substr on a longer literal. A separate test with its own table would also work, but it would repeat the struct and the loop for the same question, namely which type belongs to which name.

Take "float4x4" as an example. Its first six characters are "float4", which must give Vector4<float>, and its first five are "float", which must give float. With a const char* member neither case can be written: the pointer leads to the whole word "float4x4", which is a different name. With the view member both rows sit in the table, and a callee that reads to the terminator sees "float4x4" in both and fails both.

I also want views that begin late. "const dword flags" from position 6 with length 5 is "dword", and "uint2" without its first character is "int2". These catch code that finds the right length but goes back to the start of the text. One row goes the other way: the first four characters of "float3" are "floa", which is no type name and must give typeid(void), even though the characters that would complete a name follow directly in memory.

The zero character deserves a row of its own. A view of length 6 over "float\0" contains the five letters and a zero. The header says names match exactly and any other name gives typeid(void), so this is not "float". Code that treats the view as a C string would stop at the zero and answer float. The explicit length in the constructor matters here, since building the view from the pointer alone would drop the zero.

For the parser I prefer a separate test to more rows in an existing table, because all its cases share one buffer. The buffer holds three messages on three lines. Each case names a piece of text where the view starts and a piece where it stops, and the test finds both positions with find. Numeric offsets would be shorter, but nobody can check them by eye, and those further on would shift if the length of a message changed.

The third message carries the line number 99999999999, which does not fit in an int. According to the header such a number throws std::out_of_range, so it works as a trap: every view in the table stops before it, and a parser that runs on to the end of the buffer throws instead of returning a plausible list. After the loop I check that the complete text does throw, because otherwise the trap might be dead and nobody would know.

The cases cover a single line from either of the first two, both lines together, and cuts inside a message. The view from "b.hlsl" to " message\nc.hlsl" must give "b.hlsl|30|4|6|warning|X4000|second", because the word "message" lies outside it. A view that begins at "a.hlsl" must report that as the file, without the folder in front. A view that ends inside the position, before the code, or before the colon after the code holds no complete message, so its expected list is empty. The same goes for a view that starts after the file name.

I leave some parser inputs out on purpose. The documented format does not settle what a view gives when it ends right after the second colon, where the message would be empty, or when the cut leaves trailing blanks in the message. A test that fixed either answer would be a guess about the implementation. Each cut I use leaves either a non-empty message ending in a letter or something that plainly lacks a required part.

Since find can return npos if someone later edits the buffer, the loop first asserts that the start lies before the end and that the end lies inside the text. Together these two assertions rule out npos for both positions. Without them, a bad marker would yield a strange view, or an exception from substr, instead of a clear failure.

For ShaderInfo I need a second object with other buffers, and the existing loop already fills one correctly, including the order in which the index is stored before push_back. Copying it would duplicate that detail, so I turn it into MakeShaderInfo, which takes the names. The exact-name test calls it with "FrameBuffer" and "MaterialBuffer" and gets the same bind points 1 and 2. Its object can now be const, which suits the two look-ups because both are const members.

The new look-up test uses "Light" and "LightBuffer", both taken from the one text "cbuffer LightBuffer : register(b2)". Both views start at position 8, so only the length separates them: length 5 must give bind point 1 and length 11 must give bind point 2. One character too few or too many on either side, that is lengths 4, 6, 10 and 12, must make HasConstantBuffer answer false and GetConstantBuffer throw std::invalid_argument. The wording of that exception is the same for any missing name, so checking the type is enough here.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <vector>
 
@@ -65,6 +66,57 @@
     }
 }
 
+TEST(ParseShaderDiagnostics, ViewIntoALongerTextIsReadOnlyWithinItsBounds)
+{
+    // The line number of the last message does not fit an int, and every view below stops before it.
+    // A parser that reads on past the end of its view therefore throws.
+    const std::string text =
+        "C:/src/a.hlsl(1,2): error X3000: first message\n"
+        "b.hlsl(30,4-6): warning X4000: second message\n"
+        "c.hlsl(99999999999,1): error X3000: third message";
+    struct Case
+    {
+        // The view starts where "from" is first found in the text and stops just before "to".
+        const char* from;
+        const char* to;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Whole lines.
+        {"C:/src", "b.hlsl", {"C:/src/a.hlsl|1|2|-1|error|X3000|first message"}},
+        {"b.hlsl", "c.hlsl", {"b.hlsl|30|4|6|warning|X4000|second message"}},
+        {"C:/src",
+         "c.hlsl",
+         {"C:/src/a.hlsl|1|2|-1|error|X3000|first message", "b.hlsl|30|4|6|warning|X4000|second message"}},
+        // A cut inside the file name or the message shortens that field.
+        {"a.hlsl", "b.hlsl", {"a.hlsl|1|2|-1|error|X3000|first message"}},
+        {"b.hlsl", " message\nc.hlsl", {"b.hlsl|30|4|6|warning|X4000|second"}},
+        // A cut that takes away a required part leaves no message: the rest of the position, the
+        // code, the colon after the code, the file name.
+        {"C:/src", ",2)", {}},
+        {"b.hlsl", " X4000", {}},
+        {"b.hlsl", ": second", {}},
+        {"(30,4", "c.hlsl", {}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::size_t begin = text.find(c.from);
+        const std::size_t end = text.find(c.to);
+        // Together these also rule out a marker that is not in the text.
+        ASSERT_LT(begin, end) << c.from;
+        ASSERT_LT(end, text.size()) << c.to;
+        const std::string_view view = std::string_view(text).substr(begin, end - begin);
+        std::vector<std::string> parsed;
+        for (const ShaderDiagnostic& d : ParseShaderDiagnostics(view))
+        {
+            parsed.push_back(Describe(d));
+        }
+        EXPECT_EQ(parsed, c.expected) << view;
+    }
+    // The complete text does throw, so the last message really guards the cases above.
+    EXPECT_THROW(ParseShaderDiagnostics(text), std::out_of_range);
+}
+
 TEST(ParseShaderDiagnostics, NumbersBeyondTheIntRangeThrowOutOfRange)
 {
     // Each text has just one number that does not fit, so each conversion is tested alone.
@@ -97,7 +149,8 @@
 {
     struct Case
     {
-        const char* name;
+        // A view, so that a case can also be a part of a longer text.
+        std::string_view name;
         // typeid(void) is the answer for a name that is not in the table.
         std::type_index type;
     };
@@ -119,6 +172,15 @@
         {"float4x4", typeid(void)},
         {"float3 ", typeid(void)},
         {"", typeid(void)},
+        // Parts of a longer text: only the characters inside the view count.
+        {std::string_view("float4x4").substr(0, 6), typeid(CommonUtilities::Vector4<float>)},
+        {std::string_view("float4x4").substr(0, 5), typeid(float)},
+        {std::string_view("const dword flags").substr(6, 5), typeid(unsigned int)},
+        {std::string_view("uint2").substr(1), typeid(CommonUtilities::Vector2<int>)},
+        {std::string_view("uint2").substr(1, 3), typeid(int)},
+        {std::string_view("float3").substr(0, 4), typeid(void)},
+        // A zero character inside the view belongs to the name, so this is not "float".
+        {std::string_view("float\0", 6), typeid(void)},
     };
     for (const Case& c : cases)
     {
@@ -128,10 +190,11 @@
     }
 }
 
-TEST(ShaderInfo, ConstantBuffersByExactName)
+// A ShaderInfo with one constant buffer per name, in the given order and bound to b1, b2 and so on.
+ShaderInfo MakeShaderInfo(const std::vector<std::string>& names)
 {
     ShaderInfo info;
-    for (const char* name : {"FrameBuffer", "MaterialBuffer"})
+    for (const std::string& name : names)
     {
         ShaderConstantBufferInfo buffer;
         buffer.name = name;
@@ -143,6 +206,31 @@
         info.constantBufferIndex.emplace(name, info.constantBuffers.size());
         info.constantBuffers.push_back(buffer);
     }
+    return info;
+}
+
+TEST(ShaderInfo, ConstantBufferNameTakenFromALongerText)
+{
+    // One name is the start of the other and both views begin at the same character, so only the
+    // length of the view tells the two buffers apart.
+    const ShaderInfo info = MakeShaderInfo({"Light", "LightBuffer"});
+    const std::string_view declaration = "cbuffer LightBuffer : register(b2)";
+    EXPECT_TRUE(info.HasConstantBuffer(declaration.substr(8, 5)));
+    EXPECT_EQ(info.GetConstantBuffer(declaration.substr(8, 5)).bindPoint, 1u);
+    EXPECT_TRUE(info.HasConstantBuffer(declaration.substr(8, 11)));
+    EXPECT_EQ(info.GetConstantBuffer(declaration.substr(8, 11)).bindPoint, 2u);
+    // One character too few or too many for either name must miss.
+    for (const std::string_view missing : {declaration.substr(8, 4), declaration.substr(8, 6),
+                                           declaration.substr(8, 10), declaration.substr(8, 12)})
+    {
+        EXPECT_FALSE(info.HasConstantBuffer(missing)) << '"' << missing << '"';
+        EXPECT_THROW(info.GetConstantBuffer(missing), std::invalid_argument) << '"' << missing << '"';
+    }
+}
+
+TEST(ShaderInfo, ConstantBuffersByExactName)
+{
+    const ShaderInfo info = MakeShaderInfo({"FrameBuffer", "MaterialBuffer"});
     EXPECT_TRUE(info.HasConstantBuffer("MaterialBuffer"));
     EXPECT_EQ(info.GetConstantBuffer("MaterialBuffer").bindPoint, 2u);
     EXPECT_EQ(info.GetConstantBuffer("FrameBuffer").bindPoint, 1u);
